Station names made up only of blank characters, or starting or ending with one, are accepted today. In a printed table such a name looks empty, or looks the same as another station's name. Refuse these names with a message that states the reason, counting Unicode spaces and the zero-width space and joiners as blank. Spaces inside a name stay allowed, and names already refused keep their present message.

station_name_problem refuses an empty name, a byte that is not UTF-8, an unprintable code point and a name longer than kStationNameMax. A space is none of these, so a name of three spaces passes every check and the function returns nullopt. The same holds for "bench 3 " with a trailing space. The boards table prints the station padded to 16 columns, so there the trailing space cannot be told from the padding, and "bench 3 " and "bench 3" read as one station although they are two different strings. The lease and program commands use this function to validate their NAME option, so a stray space inside shell quotes gets through there.

I want the function to refuse such names instead of trimming them. It takes the name by const reference and only reports a problem, so trimming would have to happen in each caller, and the user would get a station name other than the one typed. Adding the space to is_unprintable is no solution either, because that check applies to every position and would refuse "bench 3", which is a reasonable name. The rule depends on where the blank stands, so it needs its own predicate, and the loop has to remember whether the first, the last and all code points are blank.

The predicate has to cover more than U+0020. A no-break space or an ideographic space pasted from a document looks just as empty, and so do the zero-width space, the two zero-width joiners and the word joiner. The range from U+2000 to U+200D takes in the typographic spaces together with U+200B, U+200C and U+200D. Inside a name these characters stay legal, which matters because the joiners have proper uses in some scripts and in emoji sequences.

The order of the checks matters for the messages. I put the new checks after the length check, so a name of 65 spaces is still reported as too long, and a name with a bad byte or an unprintable character still returns from inside the loop with its present message. The all-blank check comes before the one for the two ends, because an all-blank name also starts and ends with a blank and deserves the plainer message. With that, three spaces go from nullopt to "a station name cannot be blank", and "bench 3 " goes from nullopt to "a station name cannot start or end with a blank character".

A test should pin down both of those results, a leading blank, a name ending in U+00A0 and one made only of U+200B. It should also check that "bench 3" still gives nullopt and that 65 spaces still give the length message. One effect is intended but noticeable: a station already using a name with a blank at either end can no longer pass it as NAME to these commands. Whether a lease held under such a name then needs another way to be released still has to be checked.

@@ -64,6 +64,14 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// Leaves nothing to see where it stands: the spaces of Unicode, the zero-width
+// space and the joiners. Fine inside a name, misleading at its ends.
+bool is_blank(char32_t cp) {
+    // U+2000 to U+200A are spaces of various widths, U+200B to U+200D have no width.
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000;
+}
+
 std::string hex_byte(unsigned char c) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", c);
@@ -75,17 +83,29 @@
 std::optional<std::string> station_name_problem(const std::string& name) {
     if (name.empty()) return "a station name cannot be empty";
     size_t characters = 0;
+    bool starts_blank = false;
+    bool ends_blank = false;
+    bool all_blank = true;
     // Counts code points, not bytes, so a combining mark counts as a character of its own.
     for (size_t pos = 0; pos < name.size(); ++characters) {
         Decoded d = decode(name, pos);
         if (d.length == 0) return "a station name must be UTF-8";
         if (is_unprintable(d.cp)) return "a station name holds printable characters only";
+        // Overwritten for each character, so after the loop it tells about the last one.
+        ends_blank = is_blank(d.cp);
+        if (characters == 0) starts_blank = ends_blank;
+        all_blank = all_blank && ends_blank;
         pos += d.length;
     }
     // Checked after the loop, so a bad byte or unprintable character anywhere is reported before
     // the length.
     if (characters > kStationNameMax)
         return "a station name holds at most " + std::to_string(kStationNameMax) + " characters";
+    // Checked last, so 65 spaces are reported as too long. In a padded table column a blank at
+    // either end cannot be told from the padding, and two stations would look like one.
+    if (all_blank) return "a station name cannot be blank";
+    if (starts_blank || ends_blank)
+        return "a station name cannot start or end with a blank character";
     return std::nullopt;
 }
 
